The shared data copy breaks down when the application home is not in perfect condition. In a home on a file system without hard links, each copy fails and is tried again at every start, so sounds, symbols and the help page never arrive. A start killed in mid-copy leaves its temporary file behind for good. When the list of files already offered exists but cannot be read, it counts as empty, and files the user deleted come back.

Please make the copy work without hard links where the system allows it, clear away leftovers of ended processes, and copy nothing, reporting the files as failed, while that list is unreadable.

The install step makes two promises: a user's file is not replaced, and a shared file the user deleted stays deleted. Both hold in a healthy home on an ordinary Linux file system. I find three situations in which the present code either delivers nothing, litters the home or breaks the second promise. They all belong to the same job, so I treat them together.

The first is the final step of `CopyIfAbsent`. It writes a temporary file, syncs it and calls `link()` to give it the final name. `link()` is a good choice because it refuses a taken name atomically. However, a file system such as FAT has no hard links, and there the call fails with `EPERM`. The last line maps every errno other than `EEXIST` to `CopyResult::Failed`, so the copy that was just written correctly is thrown away.

Take `Sounds/beep.wav` with a home on such a file system. Today `linked` is -1, `linkError` is `EPERM`, the temporary is removed and the result is `Failed`. Since a failed file is not entered in the list, the next start does the same work and fails in the same way. `main()` calls `InstallSharedData` without looking at the report, so the user gets no hint of why the sounds are missing.

The obvious fallback is to check that the name is free and then use a plain rename. I reject it because a file that appears between the check and the rename would be replaced, which is exactly what `link()` is there to prevent. Claiming the name first with an exclusive create is no better: a crash before the rename would leave an empty file that later passes for the user's own.

`renameat2` with `RENAME_NOREPLACE` has the semantics I need: it moves the file or fails with `EEXIST`, in one step. I put both ways into `MoveIfAbsent`, which returns 0 or an errno. It tries `link()` first and goes on to the rename only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors that mean links are not available. For the `beep.wav` example, `link()` still gives `EPERM`, the rename returns 0 and the result becomes `Copied`. If the rename is refused as well, its errno comes back and the file counts as failed, as it does now.

The flag is not declared by every C library, so the fallback sits inside `#ifdef RENAME_NOREPLACE`. Without it the function returns the error of `link()`, which is today's behaviour. After a successful rename the temporary name no longer exists, and the following `fs::remove(temp, ec)` simply finds nothing.

The second situation is a start that is killed in mid-copy. The temporary is named after the target plus `.partial-` and the process id, and `CopyIfAbsent` removes only the name carrying its own id. Suppose process 4711 is killed and leaves `beep.wav.partial-4711`. When process 5200 starts, it creates and removes `beep.wav.partial-5200` and does not touch the older file. Unless a later process happens to get the id 4711 and copies the same file, the leftover stays.

`RemoveStaleTemporaries` already exists for saves, but it looks for the `.tmp-` names of `TextFileWriter`. I could switch to that naming, but leftovers already lying in users' homes carry the `.partial-` name, and that name has the advantage of saying which process made the file. So I keep the name and add `RemoveLeftoverPartials`, which visits each home folder that shared files go to. In the example it cuts the name at the mark, finds that process 4711 has ended, recognises `Sounds/beep.wav` as a shared file and removes the leftover.

This sweep has to be careful about what it deletes. The part after the mark must be a positive number and nothing else, the part before it must name a file in the shared data, and the entry must be a regular file. A process that is still running keeps its temporary, because two instances may start together. The process's own id counts as ended, since nothing is being copied yet when the sweep runs. If an unrelated program has taken over the old id, the leftover merely waits for a later start. A process in another container is a harder case, as its id looks ended from here, but losing its temporary only makes that one copy fail and be retried.

The sweep runs at each start that finds shared files, before the list is consulted. It must not be limited to files that still have to be offered, because a leftover can belong to a file that a later start copied and recorded. The cost is one listing of a few folders. I also register the temporary with `RegisterTemporary` while it exists, so that a signal that ends the program can remove it at once. That function may return -1 when its table is full, so I unregister only a valid place.

The third situation is the list itself. `ReadOfferedList` returns an empty set whenever `ReadWholeFile` gives nothing, and that covers both a missing file and one that exists but cannot be read. For a missing file this is right, because it is a first start. For an unreadable one, suppose the list holds `Sounds/beep.wav` and the user has deleted that sound. Today `offered` is empty, the name is free, and the sound is copied back.

I therefore let `ReadOfferedList` return `std::nullopt` when the path is a regular file that cannot be read. `InstallSharedData` then puts all files into `report.failed` and returns, just as it does when the home cannot be created. Nothing is copied and the list is not rewritten, so its record survives until it can be read again. The drawback is that a newly packaged file also waits, but that delay is recoverable, whereas bringing back deleted files is not what the user asked for. A path that is not a regular file, for instance a folder, still counts as an empty list.

With an optional set, the loop and the writer go through `offered->` and `*offered`, and the format of the list does not change. The result of `list.Commit()` is still not examined. The comment on `CopyIfAbsent` speaks of hard links alone, so I reword it to refer to `MoveIfAbsent`.

Tests should pin down the leftover rules. A `.partial-` file with the id of an ended child process goes away, one with the id of a live process such as the parent stays, and so does one whose base name is not shared data. For the list, a file with its read permission removed should give an empty `copied`, a full `failed` and an unchanged home, although that case has to be skipped for root. The rename fallback needs a mount without hard links, so it is better checked by hand on a FAT image, together with a name that is already taken.

@@ -1,12 +1,17 @@
 #include "app/app_data.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "support/durable_file.h"
@@ -57,10 +62,16 @@
     return true;
 }
 
-std::set<std::string> ReadOfferedList(const std::string& listPath) {
+// The relative paths in the list; empty when there is no list yet, nullopt
+// when there is one that cannot be read (what was offered is then unknown).
+std::optional<std::set<std::string>> ReadOfferedList(const std::string& listPath) {
     std::set<std::string> offered;
     std::optional<std::string> bytes = ReadWholeFile(listPath);
-    if (!bytes) return offered;
+    if (!bytes) {
+        std::error_code ec;
+        if (fs::is_regular_file(listPath, ec)) return std::nullopt;
+        return offered;
+    }
     std::size_t start = 0;
     while (start < bytes->size()) {
         std::size_t end = bytes->find('\n', start);
@@ -73,33 +84,89 @@
     return offered;
 }
 
+// A copy under way is named after its target, this mark and the id of the
+// process that writes it.
+constexpr std::string_view kPartialMark = ".partial-";
+
+// Whether `digits` is the id of a process that has no copy under way: one
+// that has ended, or this one, which has not begun to copy.
+bool IsEndedProcess(std::string_view digits) {
+    pid_t pid = 0;
+    const char* last = digits.data() + digits.size();
+    auto [stop, fault] = std::from_chars(digits.data(), last, pid);
+    if (fault != std::errc() || stop != last || pid <= 0) return false;
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporary files that a start killed in mid-copy left in `home`:
+// regular files only, only those made for one of `files` (sorted relative
+// paths), and not those of a process that still runs.
+void RemoveLeftoverPartials(const fs::path& home, const std::vector<std::string>& files) {
+    std::set<fs::path> folders;
+    for (const std::string& relative : files) folders.insert(fs::path(relative).parent_path());
+    for (const fs::path& folder : folders) {
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        for (fs::directory_iterator it(home / folder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            const std::size_t mark = name.rfind(kPartialMark);
+            if (mark == std::string::npos) continue;
+            if (!IsEndedProcess(std::string_view(name).substr(mark + kPartialMark.size()))) continue;
+            const std::string target = (folder / name.substr(0, mark)).generic_string();
+            if (std::binary_search(files.begin(), files.end(), target))
+                leftovers.push_back(it->path());
+        }
+        for (const fs::path& leftover : leftovers) {
+            if (fs::is_regular_file(fs::symlink_status(leftover, ec))) fs::remove(leftover, ec);
+        }
+    }
+}
+
+// Gives the file `temp` the name `to` unless that name is taken. Returns 0 or
+// the errno, EEXIST for a taken name. A hard link never replaces a file; on a
+// file system without hard links (FAT, some network folders) a rename that
+// refuses to replace does the same, where the system has one.
+int MoveIfAbsent(const fs::path& temp, const fs::path& to) {
+    if (::link(temp.c_str(), to.c_str()) == 0) return 0;
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        return errno;
+    }
+#endif
+    return linkError;
+}
+
 enum class CopyResult { Copied, Kept, Failed };
 
 // Copies `from` to `to` unless `to` exists. The bytes go to a temporary file
-// first, which is then hard-linked to the final name: link() fails when the
-// name is taken, so a file that appears meanwhile is never replaced.
+// first, which then gets the final name through MoveIfAbsent: that fails when
+// the name is taken, so a file that appears meanwhile is never replaced.
 CopyResult CopyIfAbsent(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) return CopyResult::Kept;
     fs::create_directories(to.parent_path(), ec);
     if (ec) return CopyResult::Failed;
     fs::path temp = to;
-    temp += ".partial-" + std::to_string(::getpid());
+    temp += std::string(kPartialMark) + std::to_string(::getpid());
     fs::remove(temp, ec);
+    // A signal that ends the program in mid-copy takes the temporary with it.
+    const int place = RegisterTemporary(temp.string());
     // The copy reaches the disk before its name does.
-    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec) || ec ||
-        !SyncFile(temp.string())) {
-        fs::remove(temp, ec);
-        return CopyResult::Failed;
-    }
-    int linked = ::link(temp.c_str(), to.c_str());
-    int linkError = errno;
+    const bool written =
+        fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec) && !ec &&
+        SyncFile(temp.string());
+    const int moveError = written ? MoveIfAbsent(temp, to) : EIO;
     fs::remove(temp, ec);
-    if (linked == 0) {
+    if (place >= 0) UnregisterTemporary(place);
+    if (moveError == 0) {
         SyncFolderOf(to.string());
         return CopyResult::Copied;
     }
-    return linkError == EEXIST ? CopyResult::Kept : CopyResult::Failed;
+    return moveError == EEXIST ? CopyResult::Kept : CopyResult::Failed;
 }
 
 }  // namespace
@@ -145,12 +212,19 @@
         report.failed = files;
         return report;
     }
+    RemoveLeftoverPartials(home, files);
+
     const std::string listPath = JoinPath(home, kSharedDataListName);
-    std::set<std::string> offered = ReadOfferedList(listPath);
+    std::optional<std::set<std::string>> offered = ReadOfferedList(listPath);
+    if (!offered) {
+        // Copying now could bring back files the user deleted.
+        report.failed = files;
+        return report;
+    }
 
     bool listChanged = false;
     for (const std::string& relative : files) {
-        if (offered.count(relative)) continue;
+        if (offered->count(relative)) continue;
         switch (CopyIfAbsent(root / relative, fs::path(home) / relative)) {
         case CopyResult::Copied:
             report.copied.push_back(relative);
@@ -162,12 +236,12 @@
             report.failed.push_back(relative);
             continue;  // not offered yet: the next start tries again
         }
-        offered.insert(relative);
+        offered->insert(relative);
         listChanged = true;
     }
     if (listChanged) {
         TextFileWriter list(listPath);
-        for (const std::string& relative : offered) list.WriteLine(relative);
+        for (const std::string& relative : *offered) list.WriteLine(relative);
         list.Commit();
     }
     return report;
